CplxSin, CplxCos, CplxSinh and CplxCosh give wrong results once the part of the argument that goes through sinh and cosh is too large for those functions. An element on an axis, such as sinh(800 + 0i), gets NaN where its imaginary part should be zero, and a part whose true value still fits in a double comes back infinite. Such elements, including those where that part is infinite, should keep their zeros, and should become infinite only where the result itself overflows. Elements of ordinary size must not change; last-digit differences right at the overflow edge are acceptable.

The four kernels CplxSin, CplxCos, CplxSinh and CplxCosh all go through SplitPartsKernel. It splits each element into a circular and a hyperbolic part, calls vdsincos on the first and vdsinh and vdcosh on the second, and then forms both parts of the result as products of one circular and one hyperbolic factor. The formulas are right mathematically. The trouble is the range of the factors when they are computed separately.

In double precision sinh and cosh overflow once their argument exceeds about 710.476 in magnitude. From there on F[fSinh] and F[fCosh] hold infinities, and nspdbMpy2 multiplies them by a sine or cosine that knows nothing of it. Two kinds of wrong result follow: zero times infinity gives NaN, and a small circular factor can no longer bring the product back into range.

The first kind is easy to meet, because any argument on the real axis has an exact zero sine in sinh and cosh. Take sinh(800 + 0i). Today both hyperbolic factors are infinite, the cosine is 1 and the sine is 0. The real part becomes infinity, which is correct since e^800 / 2 does not fit in a double, but the imaginary part is infinity times 0, which is NaN. It should be 0. A NaN like that then spreads through whatever the caller computes next.

The second kind is quieter. Take sin(0.001 + 711i). Its real part is sin(0.001) times cosh(711), about 3.04e305, which is an ordinary double. The present code computes cosh(711) as infinity first, so the real part comes out infinite. The imaginary part, close to sinh(711), really does overflow, so infinity is the right answer there.

The cure is to keep the hyperbolic factors finite and apply the missing growth only after the small factor has had its effect. For an argument h this large, sinh and cosh both equal e^|h| / 2 in magnitude to full precision. So cosh(h) is cosh(710) times e^(|h| - 710), and the same holds for sinh with its sign kept. I therefore limit the hyperbolic part to 710 in magnitude before the vector calls, and multiply both products by the remaining exponential afterwards.

This fits the table-driven kernel well. Each product named by a TSplitRule contains exactly one hyperbolic factor, so both products of an element lack the same growth, whichever rule is in use. One pass over F[Rule.Re1] and F[Rule.Im1] serves all four functions without a branch per function. The growth is positive, so it does not matter that NegateIm has already been applied. Since a future rule could break that pairing, the comment on TSplitRule should state it.

The growth itself can overflow, and then a zero would turn into NaN again. For that reason I cap the excess over 710 at 790 and multiply by the square root of the growth twice. The square root is then at most e^395, which is finite, so a zero product stays zero. When a nonzero product overflows on the way, its final value would have overflowed too, because both multiplications only increase the magnitude.

The cap must not turn an overflowing result into a finite one. The smallest nonzero sine or cosine is the smallest subnormal, about e^-744.4. At the cap the total growth is e^1500 / 2, and their product is about e^755, well past the largest double at about e^709.8. So beyond the cap every nonzero product is infinite in any case, and an infinite hyperbolic part can take the same path as 1500.

With the new code, sinh(800 + 0i) is computed from sinh(710) and cosh(710), each about 1.12e308. The products are 1.12e308 and 0, and two multiplications by e^45 give infinity and 0. For sin(0.001 + 711i) the real product is about 1.12e305 before the growth, and multiplying by e^0.5 twice gives about 3.04e305. The imaginary part still ends as infinity.

An alternative is to send oversized elements to a scalar routine, which the ScalarTan argument of the tangent kernel suggests as a local habit. I would have to check how the scalar sine and hyperbolic sine treat exactly these arguments, and they may well form the same products. Testing for a zero factor after the fact would be simpler still, but it would repair only the NaN and leave the early infinity in place. Limiting the argument deals with both.

The second pass needs the original hyperbolic part, but by then its buffer has been overwritten with the cosh or, for sinh and cosh, a product formed from it. Src still has the value, even when Src and Dst are the same array, because Dst is written only by the closing nspzb2RealToCplx call. Reading it there avoids another temporary. The limiting pass reports whether it changed anything, so data of ordinary size pays for one comparison loop and skips the second pass entirely.

NaN needs a little care. The comparison with the limit is false for a NaN hyperbolic part, so it reaches vdsinh and vdcosh as it does today and neither pass touches it. A circular part that is infinite or NaN gives NaN circular factors, and multiplying those by a finite growth leaves them NaN. Neither case is an overflow of the hyperbolic functions, so I leave both alone.

Elements with a hyperbolic part up to 710 in magnitude see the same inputs and the same multiplications as before, so their results do not move. Between 710 and about 710.476 the present code is still finite, and the new route may differ from it in the last digits, because one exponential is split into several factors. That narrow band is the price of a round limit with a safe distance from the overflow point, and I consider it acceptable.

A test should pin sinh and cosh at 800 + 0i and at both infinities with a zero imaginary part, and sin and cos at the matching points on the imaginary axis, checking that the zero part is zero and that the other part is infinite with the right sign. It should also check a finite case such as sin(0.001 + 711i) against a relative tolerance, and its mirror image at -711 for the sign of the imaginary part. Running one array that mixes ordinary and oversized elements, once in place and once into a separate destination, would cover the read from Src.

@@ -2,6 +2,7 @@
 // and the paired sine-cosine and sinh-cosh forms of vectors.
 #include "kelrune/core/vecmat/elementwise/detail/TrigKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,7 +28,9 @@
 
 // How a complex function of z = a + ib is assembled: the circular functions
 // of one part and the hyperbolic functions of the other; then Re := Re1*Re2
-// and Im := Im1*Im2, Im negated when NegateIm.
+// and Im := Im1*Im2, Im negated when NegateIm. Each product has exactly one
+// hyperbolic factor: RestoreGrowth relies on both parts of an element lacking
+// the same growth.
 struct TSplitRule {
     bool CircularOnIm;
     TFactor Re1, Re2, Im1, Im2;
@@ -43,9 +46,51 @@
 // cosh a cos b + i sinh a sin b
 constexpr TSplitRule CoshRule{true, fCosh, fCos, fSinh, fSin, false};
 
+// The largest |h| of a hyperbolic part h that goes to vdsinh and vdcosh. Both
+// are finite here; they overflow from about 710.476 on. At this size
+// |sinh h| = cosh h = e^|h| / 2 to full precision, so that what is cut off
+// is a plain factor e^(|h| - HyperbolicLimit) of either.
+constexpr double HyperbolicLimit = 710.0;
+
+// The largest excess of |h| over HyperbolicLimit that is applied. The smallest
+// nonzero sine or cosine is the smallest subnormal, about e^-744.4, and
+// e^(710 + 790) / 2 takes even that one past the largest double: any larger
+// |h|, infinity included, gives the same result.
+constexpr double GrowthLimit = 790.0;
+
+// Limits the hyperbolic parts to +-HyperbolicLimit in place; a NaN stays.
+// True when a part was beyond the limit, so that the products need
+// RestoreGrowth.
+bool LimitHyperbolic(double* Hyperbolic, int32_t n) {
+    bool Limited = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::fabs(Hyperbolic[i]) > HyperbolicLimit) {
+            Hyperbolic[i] = std::copysign(HyperbolicLimit, Hyperbolic[i]);
+            Limited = true;
+        }
+    }
+    return Limited;
+}
+
+// Multiplies both products of each limited element by the growth that
+// LimitHyperbolic cut off. The growth may overflow, its square root cannot:
+// applied twice, it leaves a zero product zero, and a nonzero one becomes
+// infinite only when the result itself overflows.
+void RestoreGrowth(const TCplx* Src, double* ReProduct, double* ImProduct, int32_t n, bool CircularOnIm) {
+    for (int32_t i = 0; i < n; ++i) {
+        const double H = std::fabs(CircularOnIm ? Src[i].Re : Src[i].Im);
+        if (!(H > HyperbolicLimit))
+            continue;
+        const double RootGrowth = std::exp(0.5 * std::min(H - HyperbolicLimit, GrowthLimit));
+        ReProduct[i] = ReProduct[i] * RootGrowth * RootGrowth;
+        ImProduct[i] = ImProduct[i] * RootGrowth * RootGrowth;
+    }
+}
+
 // Dst := f(Src) over n elements by Rule, with vector calls on real
 // temporaries: the parts, then the four functions in the parts' buffers and
-// two more, the products in place.
+// two more, the products in place. Hyperbolic parts too large for sinh and
+// cosh are limited first, and their growth is applied to the products.
 void SplitPartsKernel(const TCplx* Src, TCplx* Dst, int32_t n, const TSplitRule& Rule) {
     TVec *Re, *Im, *SinV, *CosV;
     TCacheGuard Guard(Re, Im, SinV, CosV);
@@ -55,12 +100,18 @@
     double* Hyperbolic = (Rule.CircularOnIm ? Re : Im)->ValuesPtr();
     double* F[FactorCount] = {SinV->ValuesPtr(), CosV->ValuesPtr(), Circular, Hyperbolic};
     vdsincos(n, Circular, F[fSin], F[fCos]);
+    // An infinite sinh or cosh would make NaN of a zero sine or cosine, and
+    // infinity of a product that still fits.
+    const bool Limited = LimitHyperbolic(Hyperbolic, n);
     vdsinh(n, Hyperbolic, F[fSinh]);
     vdcosh(n, Hyperbolic, F[fCosh]);
     nspdbMpy2(F[Rule.Re2], F[Rule.Re1], n);
     nspdbMpy2(F[Rule.Im2], F[Rule.Im1], n);
     if (Rule.NegateIm)
         nspdbMpy1(-1.0, F[Rule.Im1], n);
+    // Src is still whole when it is Dst: Dst is written only below.
+    if (Limited)
+        RestoreGrowth(Src, F[Rule.Re1], F[Rule.Im1], n, Rule.CircularOnIm);
     nspzb2RealToCplx(F[Rule.Re1], F[Rule.Im1], Dst, n);
 }
 
@@ -186,6 +237,9 @@
 
 namespace Detail {
 
+// Sin, Cos, Sinh and Cosh take a hyperbolic part of any size (Im for the first
+// two, Re for the others): a zero sine or cosine of the other part still gives
+// a zero, and a finite result is not lost to an infinite sinh or cosh.
 void CplxSin(const TCplx* Src, TCplx* Dst, int32_t n) { SplitPartsKernel(Src, Dst, n, SinRule); }
 void CplxCos(const TCplx* Src, TCplx* Dst, int32_t n) { SplitPartsKernel(Src, Dst, n, CosRule); }
 void CplxTan(const TCplx* Src, TCplx* Dst, int32_t n) { QuotientKernel<ScalarTan, false>(Src, Dst, n); }
